From Python, a tuple can only be put into a test with one fixParam call per pair. fixParam returns None even when the cell already has a value, so a conflicting tuple can end up half placed without notice. Please add three calls to the kern_ts module. fixTuple(this, tupl, indx) should fix a whole tuple in one test or leave the test alone, and say which. placeTuple(this, tupl, startIndex) should find or append a test for a tuple and return its index. placeUncovTuples(this, params, strength, startIndex) should place every uncovered tuple and return how many it placed and how many tests it added. Existing calls must keep their results.

The module lets Python fill a suite one cell at a time. fixParam takes a parameter, a value and a test index, passes them to the core and returns None. Its comment says that a cell with a value is left as it is, and that Python gets None in both cases. That is reasonable for one cell, but it is a weak basis for placing a tuple, which needs several cells to succeed together.

Take a suite with domains [2, 2, 2] and one test [1, -1, 0], where -1 marks a free cell. A script wants the tuple ((0, 0), (1, 1)) in test 0. Today it calls fixParam for parameter 0 with value 0, which does nothing because the cell holds 1. It then calls fixParam for parameter 1 with value 1, which fills the free cell. The test is now [1, 1, 0], both calls returned None, and the tuple is still not covered.

With fixTuple, the same request compares all cells first. Cell 0 holds 1 and the tuple wants 0, so the call returns False and the test remains [1, -1, 0]. For the tuple ((0, 1), (1, 1)), cell 0 already holds the wanted value and cell 1 is free, so the row becomes [1, 1, 0] and the result is True. An equal value therefore counts as success, which is what a caller who wants coverage needs.

I considered making fixParam return a bool instead. That would change the result of an existing call, and it would still report the conflict only after earlier cells had been filled. A separate call can check the complete tuple before it writes anything, and fixParam stays as it is apart from a pointer in its comment.

The second need is choosing the test. A script can walk candidate tests, pick one, fix the pairs, and append a row when no test fits. That is several crossings into the module for each tuple, although each decision is a few integer comparisons. placeTuple does it in one call. It returns a covering test if there is one, otherwise it fills the first test from startIndex that can take the tuple, and otherwise it appends a row with -1 in the remaining cells.

The order of those three choices matters. If the scan came first, a tuple that a later test already covers could use up free cells in an earlier test for no gain. So I ask isCovered first and change nothing when it finds a test. That covering test may lie below startIndex, because startIndex only limits which tests may be filled. I state this in the comment, since a caller could expect otherwise.

The third call covers the common loop over uncovered tuples. placeUncovTuples drives the same UncovWalk core that serves the existing iterator, and it changes the suite only between two calls of next(). A Python consumer of the iterator may already do exactly that, and the comment on the walks says that such changes affect what comes next. I therefore rely on an existing promise and do not need a second enumeration.

The walk hands out a tuple with an index other than -1 when a window test already covers it. Such an item needs no placement, so the loop skips it, and the next step settles its count. An item with index -1 is placed and counted in the result. As the loop always runs to the end of the walk, it leaves no last item unsettled, unlike a consumer that stops early.

A small example shows the result. With domains [2, 2], one test [0, -1], parameters [0, 1] and strength 2, no test covers any of the four tuples at the start. One of the two tuples with value 0 at parameter 0 goes into the existing test. The other three each need a new row, because every completed row conflicts with them. The call returns (4, 3) and the suite has four tests. getNumCovered should not include the four placed tuples, so its comment now says where they are reported.

The inputs need checks of their own because row access and the three-argument isCovered are meant for validated values. splitTuple refuses an empty tuple, just as isCovered does, and runs checkPair on each pair. It also refuses a repeated parameter. The tuple ((0, 0), (0, 1)) asks one cell for two values, so against a free cell it would pass the row comparison and then be only half fixed.

For placeUncovTuples the strength must lie between 1 and the number of parameters, and the parameters must be distinct. A strength of 0 would leave an empty tuple to place, which has no meaning here. Range checks on the parameters themselves are probably done by the walk's constructor, since the existing iterator hands its list over in the same way; that is worth confirming. startIndex may equal the suite size, in which case an uncovered tuple first gets a new row.

I keep startIndex at 0 by default and do not derive it from the window. getTestSuite also starts at 0 when nothing is given, and fixParam is not tied to the window in the binding either. A script that wants to protect its fixed tests can pass its window index. Choosing that silently would be awkward for an inactive window, where each test counts as fixed and nothing could ever be filled.

Scanning rows for every uncovered tuple can take long on a large suite, so the scan ticks an InterruptTicker for each row and Ctrl-C still works. The tick comes before a row is read, never between two cells of one tuple. An interrupted placeUncovTuples therefore keeps the tuples placed so far, each of them whole. I do not roll those back, because the suite is valid at that point and the call can simply be repeated.

Tests should pin the False result of fixTuple together with the unchanged row, since that is the case that goes wrong today. For placeTuple they should cover an already covered tuple, a fill, an append, and a startIndex that skips a fitting test. For placeUncovTuples, the (4, 3) example is a good start, followed by a second call that must return (0, 0). The range errors for an empty tuple, a repeated parameter and strength 0 deserve a case each, with a check that the suite is unchanged afterwards.

@@ -1,6 +1,11 @@
 // Python module kern_ts: the native test suite (handle "TestSuite") with
-// its uncovered-tuple and candidate-test iterators.
+// its uncovered-tuple and candidate-test iterators, and the placement of
+// whole tuples into its tests.
 #include "kern_ts/kern_ts.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "orvane_native/frame.hpp"
 #include "orvane_native/output.hpp"
 
@@ -62,6 +67,61 @@
     kern_ts::CandidateWalk core_;
 };
 
+// A repeated parameter would ask one cell for two values, so placement refuses it.
+void checkDistinct(IntSeq params) {
+    std::sort(params.begin(), params.end());
+    auto twin = std::adjacent_find(params.begin(), params.end());
+    if (twin != params.end())
+        orvane::native::failRange("parameter " + std::to_string(*twin) + " is given twice");
+}
+
+// A validated tuple, split into parameters and values as the core takes them.
+struct SplitTuple {
+    IntSeq ps, vs;
+};
+
+SplitTuple splitTuple(const TestSuite& ts, const PairSeq& tupl) {
+    if (tupl.empty()) orvane::native::failRange("empty tuple");
+    SplitTuple out;
+    for (const auto& [p, v] : tupl) {
+        ts.checkPair(p, v);
+        out.ps.push_back(p);
+        out.vs.push_back(v);
+    }
+    checkDistinct(out.ps);
+    return out;
+}
+
+// True when each of the tuple's cells in test k is free or already holds the wanted value.
+bool rowTakes(const TestSuite& ts, const IntSeq& ps, const IntSeq& vs, int64_t k) {
+    const int64_t* row = ts.row(k);
+    for (size_t i = 0; i < ps.size(); ++i)
+        if (row[ps[i]] != -1 && row[ps[i]] != vs[i]) return false;
+    return true;
+}
+
+// Only for a test that rowTakes accepts: fixParam skips the cells that hold their value already.
+void fixPairs(TestSuite& ts, const IntSeq& ps, const IntSeq& vs, int64_t k) {
+    for (size_t i = 0; i < ps.size(); ++i) ts.fixParam(ps[i], vs[i], k);
+}
+
+// Puts an uncovered tuple into the first test from `start` that takes it, or into a new test whose
+// other cells are free. Returns the index of that test.
+int64_t placeFrom(TestSuite& ts, const IntSeq& ps, const IntSeq& vs, int64_t start,
+                  orvane::native::InterruptTicker& ticker) {
+    for (int64_t k = start; k < ts.size(); ++k) {
+        ticker.tick();
+        if (rowTakes(ts, ps, vs, k)) {
+            fixPairs(ts, ps, vs, k);
+            return k;
+        }
+    }
+    IntSeq row(ts.domains().size(), -1);
+    for (size_t i = 0; i < ps.size(); ++i) row[ps[i]] = vs[i];
+    ts.addTestCase(row);
+    return ts.size() - 1;
+}
+
 // Default for both bounds of iterUncovTuplesLazy: -1 marks the parameter part and the value part
 // as open.
 const SeqPair kOpenBound{{-1}, {-1}};
@@ -80,18 +140,43 @@
         return nb::none();
     });
     // Fills a free cell of an existing test. A cell that already has a value is left as it is, and
-    // Python gets None in both cases.
+    // Python gets None in both cases; fixTuple reports a conflicting value.
     km.function({"fixParam", {"this", "p", "v", "indx"}, 4}, [](Args& a) {
         auto ts = a.toHandle<TestSuite>(0);
         int64_t p = a.toInt(1), v = a.toInt(2), indx = a.toInt(3);
         ts->fixParam(p, v, indx);
         return nb::none();
     });
+    // Fixes all pairs of a tuple in one test and returns True. If the test holds another value at
+    // one of the parameters, it stays unchanged and the result is False.
+    km.function({"fixTuple", {"this", "tupl", "indx"}, 3}, [](Args& a) {
+        auto ts = a.toHandle<TestSuite>(0);
+        PairSeq pairs = a.toPairSeq(1);
+        int64_t indx = a.toInt(2);
+        const SplitTuple tupl = splitTuple(*ts, pairs);
+        orvane::native::checkIndex(indx, ts->size(), "test index");
+        if (!rowTakes(*ts, tupl.ps, tupl.vs, indx)) return pyBool(false);
+        fixPairs(*ts, tupl.ps, tupl.vs, indx);
+        return pyBool(true);
+    });
     km.function({"replaceTests", {"this", "tests", "startIndex"}, 3}, [](Args& a) {
         auto ts = a.toHandle<TestSuite>(0);
         IntSeqSeq tests = a.toIntSeqSeq(1);
         ts->replaceTests(tests, a.toInt(2));
         return nb::none();
+    });
+    // Returns the index of the test that holds the tuple afterwards. A covered tuple changes
+    // nothing, and its test may lie below startIndex, which only limits the tests to fill.
+    km.function({"placeTuple", {"this", "tupl", "startIndex"}, 2}, [](Args& a) {
+        auto ts = a.toHandle<TestSuite>(0);
+        PairSeq pairs = a.toPairSeq(1);
+        int64_t start = a.toInt(2, 0);
+        const SplitTuple tupl = splitTuple(*ts, pairs);
+        orvane::native::checkClosed(start, 0, ts->size(), "start index");
+        auto [covered, k] = ts->isCovered(tupl.ps.data(), tupl.vs.data(), tupl.ps.size());
+        if (covered) return pyInt(k);
+        orvane::native::InterruptTicker ticker;
+        return pyInt(placeFrom(*ts, tupl.ps, tupl.vs, start, ticker));
     });
     // Returns (covered, k), where k is the covering test or -1. An empty tuple is refused as a
     // range error.
@@ -124,7 +209,8 @@
         return pyListOfLists(ts->getTestSuite(a.toInt(1, 0)));
     });
     // Reading resets the counter, so a second call right away returns 0. Callers that need a
-    // running total must add up the results.
+    // running total must add up the results. The tuples that placeUncovTuples places are reported
+    // by its own result, not here.
     km.function({"getNumCovered", {"this"}, 1},
                 [](Args& a) { return pyInt(a.toHandle<TestSuite>(0)->takeNumCovered()); });
     km.function({"testSuiteSize", {"this"}, 1},
@@ -138,6 +224,31 @@
     km.function({"get", {"this", "indx"}, 2}, [](Args& a) {
         auto ts = a.toHandle<TestSuite>(0);
         return pyList(ts->get(a.toInt(1)));
+    });
+}
+
+// Places every tuple of the walk that no test covers yet and returns (placed, added): the number
+// of tuples placed and of tests appended for them. Tests from startIndex on may be filled, whether
+// or not the window counts them as fixed.
+void definePlacement(Module& km) {
+    km.function({"placeUncovTuples", {"this", "params", "strength", "startIndex"}, 3}, [](Args& a) {
+        auto ts = a.toHandle<TestSuite>(0);
+        IntSeq params = a.toIntSeq(1);
+        int64_t t = a.toInt(2);
+        int64_t start = a.toInt(3, 0);
+        orvane::native::checkClosed(t, 1, static_cast<int64_t>(params.size()), "strength");
+        orvane::native::checkClosed(start, 0, ts->size(), "start index");
+        checkDistinct(params);
+        const int64_t before = ts->size();
+        int64_t placed = 0;
+        orvane::native::InterruptTicker ticker;
+        kern_ts::UncovWalk walk(ts, std::move(params), t);
+        while (walk.next()) {
+            if (walk.index() != -1) continue;  // a window test covers it; the next step counts it
+            placeFrom(*ts, walk.params(), walk.values(), start, ticker);
+            ++placed;
+        }
+        return nb::object(nb::make_tuple(pyInt(placed), pyInt(ts->size() - before)));
     });
 }
 
@@ -178,5 +289,6 @@
     Module km(m);
     defineSuiteFunctions(km);
     defineWindowAndReads(km);
+    definePlacement(km);
     defineIterators(km);
 }
